The edit control tests cover refused typing too thinly. The modify flag and undo test always uses a control with no special style and never looks at the text. Nothing therefore shows that a keystroke refused by a read-only or number-only control leaves both states as they were.

Also wanted are input that is partly accepted and partly refused, by the length limit or by the number-only style, WM_SETTEXT in read-only and number-only controls, and a limit that changes between keystrokes. Forms rely on these states to decide whether to save, so regressions should fail here.

The modify flag test describes each case by a name, an action, and two booleans for the modify flag and undo. Its loop creates every control with make_edit(0, u"start"), so no row can ask for ES_READONLY or ES_NUMBER. A keystroke that the control refuses is therefore never followed by a look at EM_GETMODIFY or EM_CANUNDO. That matters because a dialog commonly uses the modify flag to decide whether there is anything to save.

The same loop also leaves the text unchecked. A row that expects false for both states would pass even if the typed character went into the control and only the bookkeeping was wrong. For refused typing this would be a real hole, since "not modified" only means something if the text is still the old one. So I want the style and the resulting text in each row, next to the two booleans.

The notification table already has a letter refused under ES_NUMBER, a digit accepted there, and typing refused in a read-only control. In these rows the whole input has one fate. Real typing is mixed: a user hits a letter between two digits, or types straight past the limit. Since plat_inject_text produces one key event per UTF-16 unit, one injected string can exercise that mix without any new helper.

For the number-only style, I take a control holding "1" and type "2a3". The caret starts at the front, so the digit 2 gives "21" and leaves the caret behind it. The letter is refused with a beep, and the 3 then lands at the caret, giving "231". The expected record is two EN_UPDATE and EN_CHANGE pairs, one for each digit, with nothing for the letter. A control that dropped the rest of the input after a refusal would fail on both the text and the record.

For the limit, an empty control with a limit of 2 receives "abc" in one go. The first two characters each send EN_UPDATE and EN_CHANGE, and the third sends only EN_MAXTEXT, so the text ends as "ab". The position of EN_MAXTEXT at the end of the list is part of the check. It shows that the limit is applied character by character, and that the string is not measured as a whole before its first character is accepted.

WM_SETTEXT deserves the same attention. The comment above the table says that the two styles hold back typing but not EM_REPLACESEL, and says nothing about WM_SETTEXT. A program fills a read-only field with WM_SETTEXT all the time, so I add a row where "old" becomes "new" under ES_READONLY. A second row puts the letter "x" into a number-only control. Both expect the usual change pair and no beep, and the comment has to mention WM_SETTEXT as well.

In the modify test, the existing actions stay exactly as they are and gain their expected text. Typing "x", or replacing the empty selection with "x", gives "xstart" because the caret is at the start. The row that ends with WM_SETTEXT gives "fresh", and the row that resets the flag and the undo buffer keeps "xstart". That last one is useful in itself, because clearing the bookkeeping must not take the typed character back.

The new rows there begin with the plain refusals. With style ES_READONLY and the letter "x", the text stays "start" and both booleans are false. The same letter under ES_NUMBER gives the same result. Under the present loop neither row could even be written, because the style passed to make_edit is a constant 0 and typing "x" there yields a modified control with something to undo.

A refusal on an untouched control cannot tell "leaves the state alone" from "resets the state", since both end in false. So one row types "2x" under ES_NUMBER: the digit makes the text "2start" and sets both states, and the refused letter must leave them true. A further row types the digit, resets the flag and the undo buffer, and only then types the letter. There both states must stay false, which rules out a refusal that sets them.

That last row needs care with ordering. Injected text is queued, while SendMessageW acts immediately. If the resets ran before the digit had been delivered, the digit would arrive afterwards and set both states again, and the row would fail for the wrong reason. I therefore pump after the digit, as the existing rows already do before their messages. The final letter needs no pump inside the action because the loop pumps after every action.

The changing limit does not fit the notification table, which gives every row a fresh control. It gets its own test with one control holding "ab" and the caret placed at the end. With a limit of 2, typing "c" sends EN_MAXTEXT and leaves "ab". With the limit raised to 3, the same "c" goes in and gives "abc". A "d" is then refused at the same limit, and a limit of 0, which asks for the largest one, lets it in as "abcd".

Each of those steps starts from an empty record, which is cleared before EM_LIMITTEXT is sent. If the message itself ever started to notify the parent, the step would show it. Sharing one control is deliberate: it proves that a refusal does not leave the control stuck, which separate controls could not show. A failed step can make later ones fail too, but SCOPED_TRACE names each step, so the first failure still points to the cause.

I considered adding the modify flag and undo as two more columns of the notification table. That would force an expectation onto rows such as replacing nothing with nothing, where the right flag is debatable, and it would blur a table that is about messages to the parent. Widening the smaller table keeps each one about a single question. I also leave aside what the flag does after a keystroke refused by the limit, because I would have to confirm the control's behaviour there first.

Two smaller points follow. The modify loop should stop when creation fails, because every later check would otherwise run on a null handle, so it gets an ASSERT_TRUE straight after make_edit. The comment on the test class should also describe what the tests now follow, including refused typing and the changing limit. Nothing in the control itself needs to change: these expectations combine rules the tests already rely on, and they are meant to pass as the control stands.

@@ -11,8 +11,9 @@
 // Checks which notifications the parent gets, in which order, and what state the control is in
 // afterwards. The first table runs one operation per fresh control and compares the recorded
 // notifications, the text and whether it beeped. The setup itself causes notifications, so the
-// record is cleared just before the operation. Other tests follow the modify flag and undo, the
-// length limit, and a parent that destroys the control in the middle of a change.
+// record is cleared just before the operation. Other tests follow the modify flag and undo, also
+// when the style refuses the typing, a length limit that changes between keystrokes, the limit's
+// defaults, and a parent that destroys the control in the middle of a change.
 class EditNotifications : public edit_fixture {};
 
 TEST_F(EditNotifications, EachOperationAgainstWhatItSends) {
@@ -35,7 +36,8 @@
   const std::vector<std::string> change{"EN_UPDATE", "EN_CHANGE"};
   const std::vector<std::string> none{};
   // The caret of a new control is at the start, so "X" goes in front of "ab" and "2" in front of
-  // "1". ES_READONLY and ES_NUMBER hold back typing, with a beep, but not EM_REPLACESEL.
+  // "1". ES_READONLY and ES_NUMBER hold back typing, with a beep, but neither EM_REPLACESEL nor
+  // WM_SETTEXT.
   const note_case cases[] = {
       {"WM_SETTEXT", 0, u"old", settext(u"new"), change, u"new", false},
       {"WM_SETTEXT with the same text", 0, u"same", settext(u"same"), change, u"same", false},
@@ -48,6 +50,8 @@
          SendMessageW(e, WM_SETTEXT, 0, LPARAM(u"abcd"));
        },
        change, u"abcd", false},
+      {"WM_SETTEXT in a read-only control", ES_READONLY, u"old", settext(u"new"), change, u"new", false},
+      {"ES_NUMBER still takes WM_SETTEXT", ES_NUMBER, u"1", settext(u"x"), change, u"x", false},
       {"EM_REPLACESEL", 0, u"ab", replace(u"X"), change, u"Xab", false},
       {"EM_REPLACESEL of nothing with nothing", 0, u"ab", replace(u""), none, u"ab", false},
       {"EM_REPLACESEL over the limit",
@@ -64,6 +68,14 @@
       {"typing one character", 0, u"", typing(u"a"), change, u"a", false},
       {"typing two characters", 0, u"", typing(u"ab"), {"EN_UPDATE", "EN_CHANGE", "EN_UPDATE", "EN_CHANGE"}, u"ab",
        false},
+      {"typing past the limit in one go",
+       0, u"",
+       [](HWND e) {
+         SendMessageW(e, EM_LIMITTEXT, 2, 0);
+         // Each character is judged on its own: two go in, and the third only causes EN_MAXTEXT.
+         plat_inject_text(u"abc");
+       },
+       {"EN_UPDATE", "EN_CHANGE", "EN_UPDATE", "EN_CHANGE", "EN_MAXTEXT"}, u"ab", false},
       {"typing a pair is one change", 0, u"", typing(u"\U0001F600"), change, u"\U0001F600", false},
       {"typing at the limit",
        0, u"ab",
@@ -85,6 +97,9 @@
        change, u"cb", false},
       {"ES_NUMBER refuses a letter", ES_NUMBER, u"1", typing(u"a"), none, u"1", true},
       {"ES_NUMBER takes a digit", ES_NUMBER, u"1", typing(u"2"), change, u"21", false},
+      // The refused letter neither moves the caret nor stops the digit after it.
+      {"ES_NUMBER takes the digits around a letter", ES_NUMBER, u"1", typing(u"2a3"),
+       {"EN_UPDATE", "EN_CHANGE", "EN_UPDATE", "EN_CHANGE"}, u"231", true},
       {"ES_NUMBER still takes EM_REPLACESEL", ES_NUMBER, u"1", replace(u"x"), change, u"x1", false},
       {"typing in a read-only control", ES_READONLY, u"ro", typing(u"a"), none, u"ro", true},
       {"losing the focus", 0, u"", [this](HWND) { SetFocus(top); }, {"EN_KILLFOCUS"}, u"", false},
@@ -123,19 +138,25 @@
 TEST_F(EditNotifications, TheModifyFlagAndUndoFollowUserAndProgramChanges) {
   struct modify_case {
     const char* what;
+    DWORD style;
     std::function<void(HWND)> act;
+    // Tells typing that was refused from typing that went in without being recorded.
+    std::u16string text_after;
     bool modified;
     bool can_undo;
   };
   // Typing and EM_REPLACESEL both set the modify flag, but with FALSE in wParam the replacement
-  // leaves nothing to undo. WM_SETTEXT resets both, even after typing.
+  // leaves nothing to undo. WM_SETTEXT resets both, even after typing. Typing that the style
+  // refuses leaves both as they were, whether set or not.
   const modify_case cases[] = {
-      {"nothing", [](HWND) {}, false, false},
-      {"typing", [](HWND) { plat_inject_text(u"x"); }, true, true},
+      {"nothing", 0, [](HWND) {}, u"start", false, false},
+      {"typing", 0, [](HWND) { plat_inject_text(u"x"); }, u"xstart", true, true},
       {"EM_REPLACESEL that can be undone",
-       [](HWND e) { SendMessageW(e, EM_REPLACESEL, TRUE, LPARAM(u"x")); }, true, true},
-      {"EM_REPLACESEL that cannot", [](HWND e) { SendMessageW(e, EM_REPLACESEL, FALSE, LPARAM(u"x")); }, true, false},
+       0, [](HWND e) { SendMessageW(e, EM_REPLACESEL, TRUE, LPARAM(u"x")); }, u"xstart", true, true},
+      {"EM_REPLACESEL that cannot",
+       0, [](HWND e) { SendMessageW(e, EM_REPLACESEL, FALSE, LPARAM(u"x")); }, u"xstart", true, false},
       {"typing, then WM_SETTEXT",
+       0,
        [](HWND e) {
          plat_inject_text(u"x");
          // The typed character has to arrive first; still queued, it would come after WM_SETTEXT
@@ -143,8 +164,9 @@
          pump_until_idle();
          SendMessageW(e, WM_SETTEXT, 0, LPARAM(u"fresh"));
        },
-       false, false},
+       u"fresh", false, false},
       {"typing, then EM_SETMODIFY FALSE and EM_EMPTYUNDOBUFFER",
+       0,
        [](HWND e) {
          plat_inject_text(u"x");
          // As above, the typing must be finished before the flag and the undo buffer are reset.
@@ -152,18 +174,67 @@
          SendMessageW(e, EM_SETMODIFY, FALSE, 0);
          SendMessageW(e, EM_EMPTYUNDOBUFFER, 0, 0);
        },
-       false, false},
+       u"xstart", false, false},
+      {"typing in a read-only control", ES_READONLY, [](HWND) { plat_inject_text(u"x"); }, u"start", false, false},
+      {"a letter under ES_NUMBER", ES_NUMBER, [](HWND) { plat_inject_text(u"x"); }, u"start", false, false},
+      {"a digit, then a letter under ES_NUMBER",
+       ES_NUMBER, [](HWND) { plat_inject_text(u"2x"); }, u"2start", true, true},
+      {"a digit, both resets, then a letter under ES_NUMBER",
+       ES_NUMBER,
+       [](HWND e) {
+         plat_inject_text(u"2");
+         // Only the refused letter may come after the resets.
+         pump_until_idle();
+         SendMessageW(e, EM_SETMODIFY, FALSE, 0);
+         SendMessageW(e, EM_EMPTYUNDOBUFFER, 0, 0);
+         plat_inject_text(u"x");
+       },
+       u"2start", false, false},
   };
   for (const modify_case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND e = make_edit(0, u"start");
+    HWND e = make_edit(c.style, u"start");
+    ASSERT_TRUE(e);
     SetFocus(e);
     pump_until_idle();
     c.act(e);
     pump_until_idle();
+    EXPECT_EQ(text_of(e), c.text_after);
     EXPECT_EQ(SendMessageW(e, EM_GETMODIFY, 0, 0) != 0, c.modified);
     EXPECT_EQ(SendMessageW(e, EM_CANUNDO, 0, 0) != 0, c.can_undo);
     DestroyWindow(e);
+  }
+}
+
+TEST_F(EditNotifications, AChangedLimitGovernsTheNextCharacter) {
+  struct limit_step {
+    const char* what;
+    WPARAM limit;
+    const char16_t* typed;
+    std::vector<std::string> expected;
+    std::u16string text_after;
+  };
+  // The steps share one control, so each starts from the text the one before left. A refusal must
+  // not outlast the limit that caused it.
+  const limit_step steps[] = {
+      {"full at two", 2, u"c", {"EN_MAXTEXT"}, u"ab"},
+      {"raised to three", 3, u"c", {"EN_UPDATE", "EN_CHANGE"}, u"abc"},
+      {"full again at three", 3, u"d", {"EN_MAXTEXT"}, u"abc"},
+      {"zero for the largest limit", 0, u"d", {"EN_UPDATE", "EN_CHANGE"}, u"abcd"},
+  };
+  HWND e = make_edit(0, u"ab");
+  ASSERT_TRUE(e);
+  SetFocus(e);
+  SendMessageW(e, EM_SETSEL, 2, 2);
+  pump_until_idle();
+  for (const limit_step& s : steps) {
+    SCOPED_TRACE(s.what);
+    clear();
+    SendMessageW(e, EM_LIMITTEXT, s.limit, 0);
+    plat_inject_text(s.typed);
+    pump_until_idle();
+    EXPECT_EQ(notes(e), s.expected);
+    EXPECT_EQ(text_of(e), s.text_after);
   }
 }
 
